Simplify how dependency records are read. The rule that a negative partition index means "no partition" is written out again at each place that looks up the partition of a record or location. GetText spells out the "(No ...)" and "ERROR: Status" answers twice, once by name and once by location, and looks up a located target on its own instead of relying on FindTarget. IsComplete also works out a partition name and item noun just to ask whether a target exists. State each rule once, so that the copies cannot drift apart. Texts, found targets, sorted lists and result codes must stay exactly as they are.

The same small question is answered in six places: which partition does this signed index name, if any? FindTarget, GetText, TargetHasDependencies, IsComplete, Collect and GetUsers each test the index for a negative value, cast it to std::uint32_t and call GetPartition. The test matters, because the cast turns -1 into 4294967295. Nothing ties the six copies together, so a seventh lookup could easily forget the test.

The copies are not even written alike. FindTarget folds the negative test into its status condition and explains it in a comment. TargetHasDependencies tests `m_record.partition == -1 || m_record.partition < 0`, where the first half is already covered by the second. The other four use a conditional expression. A reader has to compare them to learn that they all mean the same thing, and only the comment in FindTarget says why the test is there.

GetText has a second kind of duplication. It branches on hasLocation first and on status inside each branch, so the answers that do not depend on hasLocation appear twice. STATUS_NONE gives "(No " plus the noun in both branches, and an unnamed status gives "ERROR: Status %d" in both. Only STATUS_TARGET and STATUS_HASH_ONLY really differ between a record by name and a record by location.

The by-location branch of GetText also finds the file itself, with its own partition lookup and FindFile call. Answering that question is FindTarget's job. The branch runs only for STATUS_TARGET, which is the one status that FindTarget lets through, and both treat a negative or unknown partition as no file. FindTarget probably ends in the same FindFile call for a located record, and I have to confirm that before relying on it.

The third awkward spot is IsComplete. For each record of the target it fetches the partition, takes its name, asks the current product for the item noun through ItemNoun, builds a CDepView from all that and then calls only FindTarget. Collect does a milder version of this: it looks up the partition just to pass its name. Both strings serve the text of a record, not the search for its target. The dependency_links code already builds a view with two empty strings and calls FindTarget on it, so this is an accepted way to ask the question.

I put the index rule into one function in the unnamed namespace, PartitionAt, which takes the command interface and a signed index and returns a const CPartition pointer or null. It takes a non-const ICommandEx reference, because the interface has a const and a non-const GetPartition, and this way the same overload is called as today. A private member of CDepView would not serve CDepQuery, and it would need a declaration in the header, which I want to leave alone.

For GetText I turn the nesting around. The check for an unknown hasLocation comes first and returns its error text, and then a single switch on status gives the answers. The type check has to stay ahead of the status. A record with hasLocation 7 and status 3 gives "ERROR: Unknown dep type: 7" today, and it must not start to answer "(No piano)" because the status is looked at first. An alternative is to keep both branches and share only the two common texts, but then the status list would still exist twice.

The registry lookup for a hash-only record moves into its own function, HashText, because a nested block with two exits would make the switch hard to read. It receives the record and the partition text, asks GetKind for the sound-name kind, and returns the registry's name or "(Unknown)". The two ways of ending in "(Unknown)" remain: a partition text without a kind, and a hash for which the registry returns an empty name.

One example is a record with status 0, hasLocation 1, partition 2, bank 0 and location 4, on an instrument where that slot is empty. The present code fetches partition 2, gets null from FindFile and returns the EmptySlotText result, "(1:5 is empty)". In the new code FindTarget returns false and the same EmptySlotText call gives the same string. If a file sits in the slot, both versions return its meta name. With partition -1 no partition is looked up, and the answer is again "(1:5 is empty)".

Another example is a record with status 2, which has no named constant. By name and by location the present code reaches one of two separate Format calls, and both give "ERROR: Status 2". The new code reaches the default case of the switch and gives "ERROR: Status 2" for either kind. A record with status 0 by name still returns its recorded name without any search, so a missing target keeps showing its name. The comment that explains this stays with that case.

IsComplete and Collect now build their views with empty strings. This rests on FindTarget using neither the partition text nor the noun, which I state in a comment in IsComplete so that nobody restores the lookups. Collect keeps its separate range test with `record.partition >= 0` and GetPartitionCount. That test decides whether the call stops with UP_TO_DATE, which is a different question from fetching a partition, so PartitionAt does not replace it.

With IsComplete simplified, ItemNoun has no caller left, and I drop it together with the three product headers, which are probably there for it alone. A side benefit is that a completeness check no longer consults the product registry for every record. Callers should not notice this, since ItemNoun only read a noun that the check then ignored, and the product header describes the partition lookup as one that never fails.

In GetUsers only the lookup of the location's own partition changes. A location with partition -1 leaves `own` null, `used` is then null as well, and the call returns UP_TO_DATE as it does now. In TargetHasDependencies the status test stays in front. A record with status 3 therefore answers false whatever its partition says, and a negative index answers false through the null pointer.

Tests should pin the texts as a small table: status 0, 1, 2 and 3, each by name and by location, plus one unknown hasLocation combined with status 3 to fix the order of the checks. A located record should be tried with a filled slot, an empty slot and partition -1. For Collect, a record with partition -1 must land in missing, while one past the last partition must end the call with UP_TO_DATE. All of these hold before and after the change, so they can be written first.

@@ -9,9 +9,6 @@
 
 #include "kestor/filemanager/partition.h"
 #include "kestor/filemanager/sound_names.h"
-#include "kestor/product/partition.h"
-#include "kestor/product/product_base.h"
-#include "kestor/product/product_registry.h"
 
 namespace Kestor::FileManager::Util {
 
@@ -40,11 +37,23 @@
     return wxString::Format("(%d:%d is empty)", record.bank + 1, record.location + 1);
 }
 
-// The item noun of the model's description of a partition.
-wxString ItemNoun(const wxString& partitionName)
+// The name the sound-name registry knows for the hash of a record without a target.
+wxString HashText(const SDepSpec& record, const wxString& partitionText)
 {
-    Kestor::Product::CProductBase* product = Kestor::Product::GetCurrentProduct();
-    return product ? product->GetPartitionByName(partitionName).GetItemNoun() : wxString();
+    std::int32_t kind = 0;
+    if (CSoundNameRegistry::GetKind(partitionText, kind)) {
+        const std::string name = CSoundNameRegistry::Get().GetName(kind, record.word4);
+        if (!name.empty())
+            return wxString(name.c_str(), wxConvISO8859_1);
+    }
+    return "(Unknown)";
+}
+
+// The partition a record or a location names, or null. The negative test comes before the cast,
+// which would turn -1 into a huge index.
+const CPartition* PartitionAt(ICommandEx& command, std::int32_t index)
+{
+    return index >= 0 ? command.GetPartition(static_cast<std::uint32_t>(index)) : nullptr;
 }
 
 } // namespace
@@ -53,11 +62,10 @@
 {
     if (target)
         *target = nullptr;
-    // The negative test comes before the cast below, which would turn -1 into a huge index. The
-    // out parameter is already null here, so each false return leaves it null.
-    if (m_record.status != STATUS_TARGET || m_record.partition < 0)
+    // The out parameter is already null here, so each false return leaves it null.
+    if (m_record.status != STATUS_TARGET)
         return false;
-    const CPartition* partition = m_command.GetPartition(static_cast<std::uint32_t>(m_record.partition));
+    const CPartition* partition = PartitionAt(m_command, m_record.partition);
     if (!partition)
         return false;
     CFile* file = nullptr;
@@ -72,49 +80,33 @@
 
 wxString CDepView::GetText() const
 {
-    const std::int32_t status = m_record.status;
-    if (m_record.hasLocation == BY_NAME) {
+    const bool byName = m_record.hasLocation == BY_NAME;
+    // An unknown type is reported whatever the status says.
+    if (!byName && m_record.hasLocation != BY_LOCATION)
+        return wxString::Format("ERROR: Unknown dep type: %d", static_cast<int>(m_record.hasLocation));
+    switch (m_record.status) {
+    case STATUS_TARGET: {
         // The recorded name is returned without looking for the file, so a missing target still
         // shows by name. By location, the name comes from the file now in the slot.
-        if (status == STATUS_TARGET)
+        if (byName)
             return NameOf(m_record);
-        if (status == STATUS_HASH_ONLY) {
-            std::int32_t kind = 0;
-            if (CSoundNameRegistry::GetKind(m_partitionText, kind)) {
-                const std::string name = CSoundNameRegistry::Get().GetName(kind, m_record.word4);
-                if (!name.empty())
-                    return wxString(name.c_str(), wxConvISO8859_1);
-            }
-            return "(Unknown)";
-        }
-        if (status == STATUS_NONE)
-            return "(No " + m_noun + ")";
-        return wxString::Format("ERROR: Status %d", status);
+        CFile* file = nullptr;
+        return FindTarget(&file) ? file->meta.GetName() : EmptySlotText(m_record);
     }
-    if (m_record.hasLocation == BY_LOCATION) {
-        if (status == STATUS_TARGET) {
-            CFile* file = nullptr;
-            const CPartition* partition =
-                m_record.partition >= 0 ? m_command.GetPartition(static_cast<std::uint32_t>(m_record.partition))
-                                        : nullptr;
-            if (partition)
-                file = partition->FindFile(SFileLocation(m_record.partition, m_record.bank, m_record.location));
-            return file ? file->meta.GetName() : EmptySlotText(m_record);
-        }
-        if (status == STATUS_HASH_ONLY)
-            return EmptySlotText(m_record);
-        if (status == STATUS_NONE)
-            return "(No " + m_noun + ")";
-        return wxString::Format("ERROR: Status %d", status);
+    case STATUS_HASH_ONLY:
+        return byName ? HashText(m_record, m_partitionText) : EmptySlotText(m_record);
+    case STATUS_NONE:
+        return "(No " + m_noun + ")";
+    default:
+        return wxString::Format("ERROR: Status %d", m_record.status);
     }
-    return wxString::Format("ERROR: Unknown dep type: %d", static_cast<int>(m_record.hasLocation));
 }
 
 bool CDepView::TargetHasDependencies() const
 {
-    if (m_record.status == STATUS_NONE || m_record.partition == -1 || m_record.partition < 0)
+    if (m_record.status == STATUS_NONE)
         return false;
-    const CPartition* partition = m_command.GetPartition(static_cast<std::uint32_t>(m_record.partition));
+    const CPartition* partition = PartitionAt(m_command, m_record.partition);
     return partition && partition->GetFlag(CPartition::FLAG_DEPENDENT_FILES);
 }
 
@@ -129,10 +121,8 @@
     for (const SDepSpec& record : target->GetDependencies()) {
         if (record.status == STATUS_NONE)
             continue;
-        const CPartition* partition =
-            record.partition >= 0 ? m_command.GetPartition(static_cast<std::uint32_t>(record.partition)) : nullptr;
-        const wxString name = partition ? partition->GetName() : wxString();
-        if (!CDepView(m_command, record, name, ItemNoun(name)).FindTarget())
+        // FindTarget uses neither the partition text nor the noun, so both stay empty.
+        if (!CDepView(m_command, record, wxString(), wxString()).FindTarget())
             return false;
     }
     return true;
@@ -150,9 +140,7 @@
         }
         if (record.partition >= 0 && static_cast<std::uint32_t>(record.partition) >= m_command.GetPartitionCount())
             return ICommand::UP_TO_DATE;
-        const CPartition* partition =
-            record.partition >= 0 ? m_command.GetPartition(static_cast<std::uint32_t>(record.partition)) : nullptr;
-        const CDepView view(m_command, record, partition ? partition->GetName() : wxString(), wxString());
+        const CDepView view(m_command, record, wxString(), wxString());
         (view.FindTarget() ? satisfied : missing).push_back(record);
     }
     return ICommand::SUCCESS;
@@ -160,8 +148,7 @@
 
 std::uint32_t CDepQuery::GetUsers(const SFileLocation& location, LocationList& users)
 {
-    const CPartition* own =
-        location.partition >= 0 ? m_command.GetPartition(static_cast<std::uint32_t>(location.partition)) : nullptr;
+    const CPartition* own = PartitionAt(m_command, location.partition);
     const CFile* used = own ? own->FindFile(location) : nullptr;
     if (!used)
         return ICommand::UP_TO_DATE;
